In the demo server, the exit code after serving depends on comparing the human-readable stop reason with "listener ended". Rewording that text in one place would silently turn a failure into exit code 0. The wait for a signal, the time limit or the listener also sits inline in Run, and the failure exits there repeat the same program prefix and return code by hand. Make the exit code independent of the wording, separate the waiting from the setup, and report these failures in one consistent way. Messages, output streams and exit codes must stay as they are.

Run has a documented contract: it returns 2 when the folder is missing, 1 when serving fails or the listener ends by itself, and 0 after a signal or the time limit. The code honours it today, but the last part of the contract hangs on a string. The loop assigns a sentence fragment to reason, PrintLine shows it after "stopped: ", and the return statement then compares the same variable with "listener ended" to choose between 1 and 0.

That comparison is the weak point. The literal "listener ended" stands once in the loop and once in the return statement, and nothing ties the two together. If someone changes the one in the loop to "listener stopped", the program still compiles and prints a sensible line, yet the comparison is false and the process exits with 0. A script that starts the server would then take a dead listener for a clean stop.

The cure is to decide the exit code where the cause is known. Each branch that recognises a cause can give both the text and the code, so I want a small TStopReason with Text and ExitCode. The final lines of Run then print stop.Text and return stop.ExitCode, and neither value is derived from the other.

An enum of causes would also work, but it would need one mapping to the text and another to the exit code, for four causes that each arise in exactly one place. A separate boolean beside reason would be the smallest change, but it leaves two variables that every branch has to keep in step. Returning the pair from the branch is shorter than the enum and safer than the boolean.

Returning from a branch means the loop has to be a function, and that suits it anyway. WaitForStop needs only the signal set, the options for TimeLimitSeconds and the atomic flag that the listener thread sets. It touches neither the server nor the site. Inside Run, the loop puts the timing arithmetic between starting the listener and stopping it, which makes the order of those two steps harder to follow. As a function it also loses the mix of a loop condition on reason.empty() and a break for the time limit: every way out becomes a return.

The order of the checks has to survive the move. The time limit is examined first in each round, then the signal from sigtimedwait, and listenEnded only when no stop signal was taken. So a SIGTERM that arrives in the same round in which the listener ends still counts as "terminated" with code 0, and an expired limit still wins over both. I keep that order exactly, because changing it would change exit codes in rare races.

A limit of 1.5 seconds shows the arithmetic. With 1.4 seconds gone, left is 100 ms, wait becomes the smaller of 200 and 100, and the timespec holds 0 seconds and 100000000 nanoseconds. Once left reaches 0, the present loop stores "time limit reached", breaks, fails the comparison with "listener ended" and returns 0. The new function returns that text together with 0, so the output is "stopped: time limit reached" and the code is 0 in both cases.

For a listener that ends by itself, sigtimedwait times out with -1, neither signal test matches, and listenEnded is true. Today this gives "listener ended" and, through the comparison, 1. Afterwards the same branch hands back "listener ended" and 1 directly. The start time is taken on entry to WaitForStop, which is called right after the listener thread is created, where the clock is read today, so the limit covers the same span.

The second awkwardness in Run is its failure exits. Each of them opens a block, writes "cvdemo-server: " to std::cerr, appends the details and a newline, and returns a literal code. The pattern occurs for the missing folder, the unusable certificate, the two listen failures and the port file, and again in the handler for std::exception in main. The prefix and the newline are easy to forget in a new branch, and the repeated blocks hide the actual steps of the setup.

I replace those blocks with one helper, Fail, which takes the exit code and the parts of the message, streams them and returns the code. A variadic template with a fold expression fits better than a std::string parameter here. Folder, CertFile, KeyFile and PortFile are std::filesystem::path values, and streaming a path writes it in quotation marks, whereas joining strings through path.string() would drop them and change the text. The std::lock_guard without template arguments elsewhere in the program probably already demands C++17, and the fold needs nothing newer.

With a folder of /tmp/none that does not exist, the present code prints cvdemo-server: "/tmp/none" is no folder, and returns 2. Fail receives 2, the path and " is no folder", writes the same prefix, streams the path with the same quotation marks, adds the newline and returns 2. The listen failure for a fixed port still carries " port " and the number, and the one for port 0 still leaves them out, because no port was obtained there.

The TUsageError handler in main stays as it is. Its message is followed by an empty line and the usage text, so passing it through Fail would add a further newline after the usage, and a special case in the helper for one caller would be worse than the one line it saves. The handler for std::exception has the ordinary shape, one message and code 1, so it uses the helper.

The shutdown sequence does not move. After the wait, Run still calls server->stop(), then listener.join(), and only then prints the stop line. That matters because the listener thread captures server and listenEnded by reference, and WaitForStop must not return while something else still relies on its locals, which nothing does. The comment on listenEnded speaks of the main loop as its reader, so it should name WaitForStop instead. Atomicity is still needed, since the reader remains the main thread.

A test should pin the contract from outside. Starting the program with a short time limit should give a last line of "stopped: time limit reached" and code 0, and sending SIGINT or SIGTERM should give "stopped: interrupted" or "stopped: terminated", also with 0. A missing folder should give code 2 with the quoted path on stderr, and a fixed port that is already taken may serve for the listen failure with code 1, though whether the bind is refused depends on the socket options the library sets, which still has to be checked. The case of a listener ending by itself is hard to provoke from outside, which is one more reason to have its code stand beside its text.

@@ -62,14 +62,59 @@
            (v6 ? "[" + options.BindAddress + "]" : options.BindAddress) + ":" + std::to_string(port);
 }
 
+// Prints one error on stderr and returns exitCode, so that a caller can report and leave in one
+// statement.
+template <typename... TParts>
+int Fail(int exitCode, const TParts&... parts) {
+    std::cerr << "cvdemo-server: ";
+    (std::cerr << ... << parts) << "\n";
+    return exitCode;
+}
+
+// Why serving ended: the text for the user and the process exit code that goes with it.
+struct TStopReason {
+    std::string Text;
+    int ExitCode;
+};
+
+// Blocks until a stop signal arrives, the time limit runs out or the listener ends by itself. The
+// caller must have blocked stopSignals in every thread.
+TStopReason WaitForStop(const sigset_t& stopSignals, const TDemoServerOptions& options,
+                        const std::atomic<bool>& listenEnded) {
+    const auto started = std::chrono::steady_clock::now();
+    while (true) {
+        auto wait = std::chrono::milliseconds(200);
+        if (options.TimeLimitSeconds) {
+            // With a 1.5 s limit and 1.4 s gone, left is 100 ms, so the wait becomes min(200, 100)
+            // = 100 ms.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::duration<double>(*options.TimeLimitSeconds) -
+                (std::chrono::steady_clock::now() - started));
+            if (left.count() <= 0)
+                return {"time limit reached", 0};
+            wait = std::min(wait, left);
+        }
+        // Splits the milliseconds into seconds and nanoseconds; 200 ms gives 0 s and 200 000 000
+        // ns.
+        timespec timeout{static_cast<time_t>(wait.count() / 1000),
+                         static_cast<long>(wait.count() % 1000) * 1000000};
+        // sigtimedwait returns -1 on timeout. Then only the listener check can end this round.
+        const int signal = sigtimedwait(&stopSignals, nullptr, &timeout);
+        if (signal == SIGINT)
+            return {"interrupted", 0};
+        if (signal == SIGTERM)
+            return {"terminated", 0};
+        if (listenEnded)
+            return {"listener ended", 1};
+    }
+}
+
 // Returns the process exit code: 2 when the folder is missing, 1 when serving fails or the
 // listener ends by itself, and 0 after a signal or the time limit.
 int Run(const TDemoServerOptions& options) {
     std::error_code error;
-    if (!fs::is_directory(options.Folder, error)) {
-        std::cerr << "cvdemo-server: " << options.Folder << " is no folder\n";
-        return 2;
-    }
+    if (!fs::is_directory(options.Folder, error))
+        return Fail(2, options.Folder, " is no folder");
 
     // Signals are taken synchronously by the main thread below; every thread started later inherits
     // the mask, so none of the server's threads is interrupted by them.
@@ -90,11 +135,8 @@
     else
         server = std::make_unique<httplib::Server>();
     // SSLServer reports is_valid false when the certificate or key cannot be loaded.
-    if (!server->is_valid()) {
-        std::cerr << "cvdemo-server: cannot use the certificate " << options.CertFile << " with the key "
-                  << options.KeyFile << "\n";
-        return 1;
-    }
+    if (!server->is_valid())
+        return Fail(1, "cannot use the certificate ", options.CertFile, " with the key ", options.KeyFile);
 
     TFolderSite site(options.Folder);
     if (options.Authenticate)
@@ -112,13 +154,10 @@
     // below on failure.
     if (port == 0) {
         port = server->bind_to_any_port(options.BindAddress);
-        if (port <= 0) {
-            std::cerr << "cvdemo-server: cannot listen on " << options.BindAddress << "\n";
-            return 1;
-        }
+        if (port <= 0)
+            return Fail(1, "cannot listen on ", options.BindAddress);
     } else if (!server->bind_to_port(options.BindAddress, port)) {
-        std::cerr << "cvdemo-server: cannot listen on " << options.BindAddress << " port " << port << "\n";
-        return 1;
+        return Fail(1, "cannot listen on ", options.BindAddress, " port ", port);
     }
     // The port is known only after binding, so the base URL is built here. The token and the
     // handler are set before listening starts, so every request sees them.
@@ -133,52 +172,24 @@
 
     // The port file is written only after binding succeeds, so a reader that finds it can connect
     // to that port.
-    if (!options.PortFile.empty() && !WritePortFile(options.PortFile, port)) {
-        std::cerr << "cvdemo-server: cannot write the port file " << options.PortFile << "\n";
-        return 1;
-    }
+    if (!options.PortFile.empty() && !WritePortFile(options.PortFile, port))
+        return Fail(1, "cannot write the port file ", options.PortFile);
     PrintLine("listening on " + baseUrl + "/");
 
-    // Set by the listener thread and read by the main loop, so it must be atomic.
+    // Set by the listener thread and read by WaitForStop on the main thread, so it must be atomic.
     std::atomic<bool> listenEnded = false;
     std::thread listener([&] {
         server->listen_after_bind();
         listenEnded = true;
     });
 
-    const auto started = std::chrono::steady_clock::now();
-    std::string reason;
-    while (reason.empty()) {
-        auto wait = std::chrono::milliseconds(200);
-        if (options.TimeLimitSeconds) {
-            // With a 1.5 s limit and 1.4 s gone, left is 100 ms, so the wait becomes min(200, 100)
-            // = 100 ms.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::duration<double>(*options.TimeLimitSeconds) -
-                (std::chrono::steady_clock::now() - started));
-            if (left.count() <= 0) {
-                reason = "time limit reached";
-                break;
-            }
-            wait = std::min(wait, left);
-        }
-        // Splits the milliseconds into seconds and nanoseconds; 200 ms gives 0 s and 200 000 000
-        // ns.
-        timespec timeout{static_cast<time_t>(wait.count() / 1000),
-                         static_cast<long>(wait.count() % 1000) * 1000000};
-        // sigtimedwait returns -1 on timeout. Then only the listener check can end the loop.
-        const int signal = sigtimedwait(&stopSignals, nullptr, &timeout);
-        if (signal == SIGINT || signal == SIGTERM)
-            reason = signal == SIGINT ? "interrupted" : "terminated";
-        else if (listenEnded)
-            reason = "listener ended";
-    }
+    const TStopReason stop = WaitForStop(stopSignals, options, listenEnded);
     // stop makes listen_after_bind return. The join must come before site and server go out of
     // scope.
     server->stop();
     listener.join();
-    PrintLine("stopped: " + reason);
-    return reason == "listener ended" ? 1 : 0;
+    PrintLine("stopped: " + stop.Text);
+    return stop.ExitCode;
 }
 
 } // namespace
@@ -201,7 +212,6 @@
         std::cerr << "cvdemo-server: " << error.Message << "\n\n" << DemoServerUsage();
         return 2;
     } catch (const std::exception& error) {
-        std::cerr << "cvdemo-server: " << error.what() << "\n";
-        return 1;
-    }
-}
+        return Fail(1, error.what());
+    }
+}
